The two mark-up questions can show names that are too long for their controls. In the edits-folder list, two folders whose names differ only near the end may look alike, and a save can go to the wrong one. In the save-on-close question, a long drawing and layout name may be cut off just where it matters. Make the full name available as a tooltip on the folder list, on its rows and on the drawing's name, with special characters shown literally. The opened folder list should also widen for long names, within a sensible limit. The visible texts and the answers stay as they are.

Both questions in this file put a name of arbitrary length into a control whose size comes from a hand-built layout. In ask_edits_folder, each name from get_edits_folder_path goes into the combo box with addItem and nothing else. In ask_save_edits_on_close, shown_name goes into label 211 with setText. Neither control gets a tooltip, so when the text is wider than the control, these lines offer no other way to read the rest.

This matters because both questions ask the user to decide something by name. The number of the chosen row becomes the folder index of the save, so two folders with a long common beginning are easy to confuse. On close, I know that the name carries the layout's name when the drawing has several layouts. That part probably stands at the end, which is the first part a narrow label loses.

The obvious alternative is to shorten the label text with an ellipsis in the middle. I decide against it, because the width of label 211 before the dialog is shown depends on how create_dialog sets up its geometry, and that would have to be checked first. Measuring too early could shorten a name that fits. Leaving the text alone and adding a tooltip does not depend on the geometry, and anything that reads the label still gets the same string. Enlarging the controls themselves belongs to the layouts, not to this file.

The tooltip text needs some care. Qt guesses whether a tooltip is plain text or markup, so a raw name containing angle brackets could lose characters. I therefore escape the name with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This keeps repeated blanks, and because the tooltip is then rich text, Qt can also wrap a long name over several lines. An empty name must give an empty string rather than an empty paragraph, so that no blank tooltip appears.

For the folder list, the natural place for the full name is the row itself, under Qt::ToolTipRole, because the opened list already shows that role when the pointer rests on a row. The closed combo box does not take its tooltip from the current row, so it has to be copied there. Adding the first item already makes row 0 current, and setCurrentIndex(0) then changes nothing and emits no signal. For that reason the tooltip has to be set once directly, after the preselection, as well as on every currentIndexChanged. That signal is overloaded in Qt 5, so I select the int form with QOverload, which also compiles with Qt 6.

Tooltips show one name at a time, while choosing a folder means comparing several. The opened list should therefore grow to its widest row. The row width comes from sizeHintForColumn(0), to which I add the frame on both sides and the width of a vertical scroll bar, so that a scrolling list does not cover the ends of the names. I set this as a minimum width on the view, so a list of short names keeps whatever width it has today. The limit is 800 pixels, because one extreme name should not stretch the list across the whole screen. Beyond that limit, eliding in the middle keeps both ends of a name, and the differences are likely to be at the end.

As an example, take count 2, preselect 1 and the folder names "North" and "A & B <south>". At present the second row is shown and the combo box gets no tooltip from this function. Afterwards the same row is shown with the same text, and the combo box's tooltip displays A & B <south> literally, because its markup holds &amp;, &lt; and &gt; in place of the special characters. If the user picks the first row, the tooltip changes to North. For the width, a list that needs 300 pixels gets a minimum of 300, and one that needs 950 gets 800.

Nothing in the flow of answers changes. The row order, the fallback to row 0 and the texts set with addItem and setText stay as they are, so choose_edits_folder and the code that asks on close get the same results. With count 0 there is no current row, itemData returns an invalid value, and the tooltip is simply empty.

A test should pin down the tooltip of label 211 for a name with an ampersand and angle brackets, while its text stays the raw name. For the folder list, it should check each row's tooltip, the combo box's tooltip right after opening with preselect 0 and with preselect 1, and the tooltip after the row changes. Preselect 0 is the important case, since no signal arrives there. The minimum width depends on the font, so a test should only require that it does not exceed 800 for a very long name.

@@ -1,9 +1,14 @@
 // The two questions of the mark-up edit files: which edits folder a save
 // goes to (5800), and whether a closing drawing's mark-ups are saved (5090).
+// The folder and drawing names, which may be wider than their controls, are
+// given whole in tooltips.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "documents/markup_edit_files.h"
@@ -33,6 +38,36 @@
   if (auto* button = qobject_cast<QPushButton*>(dialog_item(dialog, id))) button->setText(text);
 }
 
+// The most the opened folder list is widened to for its names, in pixels.
+constexpr int kFolderListMaxWidth = 800;
+
+// A name as the text of a tooltip. It is escaped and marked up, so that characters such as '<' and
+// '&' show as they are and a long name can wrap. An empty name gives no tooltip.
+QString name_tip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return "<p style=\"white-space:pre-wrap\">" + name.toHtmlEscaped() + "</p>";
+}
+
+// Keeps the tooltip of the closed list the same as that of its current row. The first call is made
+// here, since choosing the row that is already current sends no signal.
+void tip_from_current_row(QComboBox* list) {
+  auto update_tip = [list] {
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+  };
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, update_tip);
+  update_tip();
+}
+
+// Lets the opened list grow to its widest row, up to kFolderListMaxWidth. A name wider still loses
+// its middle, as names often differ at their ends.
+void widen_opened_list(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  view->setTextElideMode(Qt::ElideMiddle);
+  const int needed =
+      view->sizeHintForColumn(0) + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(std::min(needed, kFolderListMaxWidth));
+}
+
 }  // namespace
 
 int32_t ask_edits_folder(int32_t preselect, int32_t count) {
@@ -50,11 +85,15 @@
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
     get_edits_folder_path(i, name);
-    folders->addItem(QString::fromLatin1(name.c_str()));
+    const QString folder_name = QString::fromLatin1(name.c_str());
+    folders->addItem(folder_name);
+    folders->setItemData(i, name_tip(folder_name), Qt::ToolTipRole);
   }
   // With count 2, preselect 1 shows the second folder; -1 (beside the drawing) or 2 falls back to
   // the first.
   folders->setCurrentIndex(preselect >= 0 && preselect < count ? preselect : 0);
+  tip_from_current_row(folders);
+  widen_opened_list(folders);
   end_with(dialog.get(), 1, 1);
   end_with(dialog.get(), 2, 0);
   if (modal_dialog(*dialog) != 1) return kEditsFolderCancelled;
@@ -69,8 +108,11 @@
   if (!dialog) return -1;
   dialog->setWindowTitle(markup_text_of(5090));
   if (auto* label = qobject_cast<QLabel*>(dialog_item(dialog.get(), 5092))) label->setText(markup_text_of(5092));
-  if (auto* name = qobject_cast<QLabel*>(dialog_item(dialog.get(), 211)))
-    name->setText(QString::fromLatin1(shown_name.c_str()));
+  if (auto* name = qobject_cast<QLabel*>(dialog_item(dialog.get(), 211))) {
+    const QString drawing_name = QString::fromLatin1(shown_name.c_str());
+    name->setText(drawing_name);
+    name->setToolTip(name_tip(drawing_name));
+  }
   // Runs before the buttons are wired; ids the dialog lacks are skipped by label_button.
   for (int32_t id : {5094, 5095, 5096, 5097}) label_button(dialog.get(), id, markup_text_of(id));
   label_button(dialog.get(), 2, "Cancel");
